The fling tests examine a fling after it has landed and after it is ended, but not while the looks are still travelling. The check commented as "mid-flight" turns a body whose looks have already gone the full distance.

Please cover the flight itself: looks following the easing while their body moves and tumbles, a fling ended halfway, and several flings of different lengths side by side. Also show that a place freed under the cap can be used again. Passengers are recycled in any of these states and must come back whole. Existing checks must stay as strict.

The fling test that turns its body a second time says it does so "mid-flight". Just before that turn, the test requires moved.x to be within 1e-3 of 2.0, and the fling is (2, 0, 0). The looks have therefore already covered the whole distance, and the turn happens while they are held out at the end. The comment describes a situation that the test never creates.

This matters because a fling has two phases that can fail separately. While it is held, the offset in world space is constant and only the body's rotation changes the local placement. While it is flying, the offset changes every frame as well, and FXManager has to replace the previous local shift with a new one each time. A mistake in that replacement could build up during the flight, and a test that looks only at the landed state would describe it poorly or miss it.

There is a second gap around EndFling. In the present test a world.Step() comes between the turn and the end of the fling, so the fling has placed the looks for the new rotation before they are put back. An EndFling that derived the shift from the current rotation, instead of undoing what was really applied, would pass. The header says the applied shift is kept in the body's local space, so turning the body and ending the fling with no frame in between should still restore the looks exactly.

The third gap is the cap. The last check shows that destroying a body lowers FlingCount to kMaxFlings - 1, and its comment says that a landed fling keeps its place until it is ended or its body is gone. Nothing after that uses the free place. A lower count is only useful if a body that was turned down earlier can now be flung, and if ending a fling frees a place in the same way.

I start with what the new cases share. The resting positions (0, 0.27, 0) and (0, 0.64, 0) become kTorsoRest and kHeadRest, used both when a flier is built and when it is checked. Carried returns how far a look is in the world from where it would be on its body without a fling. ExpectCarried compares both looks with one offset, and ExpectAtRest compares both local positions with their resting places.

The existing assertions go through these helpers without becoming looser. The world comparison after the second turn keeps its 1e-3 tolerance and the local comparison keeps 1e-5. The expression is the same as before: the body's position, plus its rotation applied to the resting place, plus the fling. The head is now held to the world check too, and to the check after the second EndFling, where so far only the torso is compared. The mistaken comment now says that the turn comes after landing.

For the flight itself I use the vector (3, 0, -4), whose length is 5, over 0.5 s. The loop runs 24 frames, which at the headless step of 1/60 s is 0.4 s, so every sample is taken before landing. Before each step the body gets a new position and rotation, which stands in for the physics. After the step the test checks that the body is where it was put, that both looks are carried by the same world offset, and that the reach has grown since the previous frame.

I do not want to hard-code an easing formula in this test. FXManager::FlingOffset is public and is the definition of where the looks should be, so the expected offset comes from it. What I cannot take as promised is whether the frame right after Fling already counts as elapsed time. The measured offset may therefore differ from the one due at frame n by no more than the distance between the offsets at frames n - 1 and n + 1, plus 1e-3.

That allowance is wide at the start and becomes narrow near the end, because the easing slows down. At frame 24 it spans the offsets at 23/60 s and 25/60 s, both late in the flight. It also compares vectors and not only lengths, so an offset of the right size that turned along with the tumbling body would fail. Twelve more frames bring the total to 0.6 s, and then the offset must be the full (3, 0, -4).

For a fling ended halfway I use (2, 0, 0) over 0.5 s and stop after 6 frames, which is 0.1 s. The reach must then be more than 0.1 and less than 2, which proves that the looks are really on their way. The body takes a quarter turn and the fling ends at once. If the undo were computed from the new rotation, a look shifted by about 0.7 along local x would be corrected along another axis and end up roughly 1 unit away from its place. The test allows 1e-5.

Putting the looks back is not enough if a leftover entry moves them again later. The same test therefore steps 40 more frames, past the moment when the fling would have landed, and checks the local positions again. Then it flings the same body by (0, 0, -3) and expects that offset and nothing left from the first fling. This is the case of a passenger that returns to use after being recycled.

Several flings share one list, so removing one must not disturb its neighbours. Three bodies get different offsets and times: 0.2 s, 0.3 s and 0.6 s. After 30 frames, or 0.5 s, the first two have landed and the third is still flying. Ending the middle one is the interesting choice, because the list has to close a gap between two live entries. After 12 more frames the first must still be held out, the second must be at rest, the third must have landed at its own offset, and the count must be 2.

At the cap, the last flier was turned down earlier. Once the destroyed body has given up its place, flinging that last flier must bring the count back to kMaxFlings, and after 20 frames its looks must be carried by (0, 0, -1). Then I end the fling of fliers[1], which is still alive because only the front body was destroyed, and give its place to fliers[kMaxFlings], the first one past the cap. Checking the count at each step separates a freed place from one that was merely ignored.

I leave two cases out on purpose. Flinging a body that is already being flung has no stated meaning in the header, so a test would invent a rule for it. A scaled body raises the question of how world units convert to local ones, and that would have to be settled in FXManager first. Everything I check follows from the header's description: looks carried in world units, held at the distance, put back by EndFling, and at most kMaxFlings flings at once.

@@ -1,10 +1,10 @@
 /*
  * Drives FXManager in a stepped world and checks what its effects and flings have done after a
  * given number of frames. The effect tests follow one pooled instance through play, return and
- * reuse, and smoke that stays with its parent. The fling tests build a body with two children and
- * compare the children's world and local positions before, during and after a fling. Time passes
- * only through the world's step calls, so each frame count is chosen to fall just before or after
- * a moment that matters.
+ * reuse, and smoke that stays with its parent. The fling tests build bodies with two children each
+ * and compare the children's world and local positions in flight, after landing and once the fling
+ * is ended. Time passes only through the world's step calls, so each frame count is chosen to fall
+ * before or after a moment that matters.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
 
 namespace {
 
+// Where the looks sit on their body while no fling carries them.
+const engine::Vector3 kTorsoRest{0, 0.27f, 0};
+const engine::Vector3 kHeadRest{0, 0.64f, 0};
+
 // A body with two looks under it, as a passenger has.
 struct Flier {
     engine::GameObject* body = nullptr;
@@ -110,9 +114,28 @@
     f.body->transform().SetPosition(at);
     f.torso = &engine::GameObject::Create("Torso", &f.body->transform())->transform();
     f.head = &engine::GameObject::Create("Head", &f.body->transform())->transform();
-    f.torso->SetLocalPosition({0, 0.27f, 0});
-    f.head->SetLocalPosition({0, 0.64f, 0});
+    f.torso->SetLocalPosition(kTorsoRest);
+    f.head->SetLocalPosition(kHeadRest);
     return f;
+}
+
+// How far a look is, in the world, from where it would be on its body without a fling. The resting
+// place turns with the body.
+engine::Vector3 Carried(const Flier& f, const engine::Transform& look, const engine::Vector3& rest) {
+    const engine::Transform& body = f.body->transform();
+    return look.Position() - (body.Position() + body.Rotation() * rest);
+}
+
+// Both looks are carried by the same offset in world space.
+void ExpectCarried(const Flier& f, const engine::Vector3& offset, const char* when) {
+    EXPECT_NEAR(glm::length(Carried(f, *f.torso, kTorsoRest) - offset), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(glm::length(Carried(f, *f.head, kHeadRest) - offset), 0.0f, 1e-3f) << when;
+}
+
+// Both looks have their own local positions back.
+void ExpectAtRest(const Flier& f, const char* when) {
+    EXPECT_NEAR(glm::length(f.torso->LocalPosition() - kTorsoRest), 0.0f, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(f.head->LocalPosition() - kHeadRest), 0.0f, 1e-5f) << when;
 }
 
 }  // namespace
@@ -135,6 +158,70 @@
     EXPECT_GT(firstStep, 5.0f * 0.1f) << "fast at first: thrown, not pushed";
     for (float t : {0.5f, 0.6f, 3.0f}) EXPECT_EQ(FXManager::FlingOffset(away, 0.5f, t), away) << t;
     EXPECT_EQ(FXManager::FlingOffset(away, 0.0f, 0.0f), away) << "no time to fly: there at once";
+}
+
+TEST_F(FXManagerTest, LooksInFlightFollowTheEasingWhileTheirBodyTumbles) {
+    const Flier f = MakeFlier({1, 2, 3});
+    engine::Transform& body = f.body->transform();
+    const engine::Vector3 away{3, 0, -4};
+    const float frame = engine::WorldConfig{}.headlessFrameDelta;
+    const auto due = [&](float frames) { return FXManager::FlingOffset(away, 0.5f, frames * frame); };
+    fx->Fling(body, away, 0.5f);
+    float before = -1.0f;
+    // 24 frames are 0.4 s, so every sample falls inside the 0.5 s flight.
+    for (int i = 1; i <= 24; ++i) {
+        const float n = static_cast<float>(i);
+        // The body moves and turns on its own, as the physics would have it.
+        const engine::Vector3 at(1.0f + 0.1f * n, 2.0f, 3.0f);
+        body.SetPositionAndRotation(at, engine::Quat::Euler(0.0f, 10.0f * n, 5.0f * n));
+        world.Step();
+        EXPECT_NEAR(glm::length(body.Position() - at), 0.0f, 1e-5f) << i;
+        const engine::Vector3 carried = Carried(f, *f.torso, kTorsoRest);
+        ExpectCarried(f, carried, "both looks alike");
+        // Right to within a frame: whether the first one counts as flown is left open.
+        EXPECT_LE(glm::length(carried - due(n)), glm::length(due(n + 1.0f) - due(n - 1.0f)) + 1e-3f) << i;
+        EXPECT_GT(glm::length(carried), before) << i;
+        before = glm::length(carried);
+    }
+    world.StepFrames(12);  // 0.6 s in all
+    ExpectCarried(f, away, "landed");
+}
+
+TEST_F(FXManagerTest, AFlingEndedInFlightPutsTheLooksBackForGood) {
+    const Flier f = MakeFlier({1, 2, 3});
+    fx->Fling(f.body->transform(), {2, 0, 0}, 0.5f);
+    world.StepFrames(6);  // 0.1 s: under way, far from landed
+    const float reach = glm::length(Carried(f, *f.torso, kTorsoRest));
+    EXPECT_GT(reach, 0.1f);
+    EXPECT_LT(reach, 2.0f);
+    // Turned with no step before the end: what has to be undone is the shift made under the old
+    // rotation.
+    f.body->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+    fx->EndFling(f.body->transform());
+    ExpectAtRest(f, "ended in flight");
+    EXPECT_EQ(fx->FlingCount(), 0u);
+    world.StepFrames(40);
+    ExpectAtRest(f, "past the time it would have landed");
+    // A recycled passenger may be flung again, with nothing left of the first time.
+    fx->Fling(f.body->transform(), {0, 0, -3}, 0.2f);
+    world.StepFrames(20);
+    ExpectCarried(f, {0, 0, -3}, "flung again");
+}
+
+TEST_F(FXManagerTest, EndingOneFlingLeavesTheOthersOnTheirWay) {
+    const Flier first = MakeFlier({1, 0, 0});
+    const Flier second = MakeFlier({2, 0, 0});
+    const Flier third = MakeFlier({3, 0, 0});
+    fx->Fling(first.body->transform(), {2, 0, 0}, 0.2f);
+    fx->Fling(second.body->transform(), {0, 0, 2}, 0.3f);
+    fx->Fling(third.body->transform(), {0, 0, -2}, 0.6f);
+    world.StepFrames(30);  // 0.5 s: the third is still flying
+    fx->EndFling(second.body->transform());
+    world.StepFrames(12);  // 0.7 s in all
+    ExpectCarried(first, {2, 0, 0}, "held out");
+    ExpectAtRest(second, "ended");
+    ExpectCarried(third, {0, 0, -2}, "landed later");
+    EXPECT_EQ(fx->FlingCount(), 2u);
 }
 
 TEST_F(FXManagerTest, AFlingCarriesTheLooksAndLeavesTheBodyWhereItIs) {
@@ -155,26 +242,21 @@
     EXPECT_NEAR(moved.x, 2.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-    // Turned again mid-flight, the looks stay where the fling put them in the world.
+    // Turned again after landing, the looks are still held out by the same world offset.
     f.body->transform().SetRotation(engine::Quat::Euler(0, 200, 30));
     // Turning the body swings its children along with it; this step lets the fling place them
     // anew.
     world.Step();
     // The resting place turns with the body, while the (2, 0, 0) of the fling is added unturned.
-    EXPECT_NEAR(
-        glm::length(f.torso->Position() - (f.body->transform().Position() +
-                                           f.body->transform().Rotation() * engine::Vector3(0, 0.27f, 0) +
-                                           engine::Vector3(2, 0, 0))),
-        0.0f, 1e-3f);
+    ExpectCarried(f, {2, 0, 0}, "turned after landing");
 
     fx->EndFling(f.body->transform());
     // The body now faces another way than when the fling began, and the original local positions
     // must still come back.
-    EXPECT_NEAR(glm::length(f.torso->LocalPosition() - engine::Vector3(0, 0.27f, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(f.head->LocalPosition() - engine::Vector3(0, 0.64f, 0)), 0.0f, 1e-5f);
+    ExpectAtRest(f, "ended");
     EXPECT_EQ(fx->FlingCount(), 0u);
     fx->EndFling(f.body->transform());  // once more: nothing to undo
-    EXPECT_NEAR(glm::length(f.torso->LocalPosition() - engine::Vector3(0, 0.27f, 0)), 0.0f, 1e-5f);
+    ExpectAtRest(f, "ended twice");
 }
 
 TEST_F(FXManagerTest, FlingsAreKeptToTheirCapAndAGoneBodyIsDropped) {
@@ -193,4 +275,16 @@
     // The 0.2 s flights are long over, yet the others still count: a landed fling keeps its place
     // under the cap until it is ended or its body is gone.
     EXPECT_EQ(fx->FlingCount(), FXManager::kMaxFlings - 1);
-}
+
+    // The place of the gone body serves one that was turned down before.
+    const Flier& late = fliers.back();
+    fx->Fling(late.body->transform(), {0, 0, -1}, 0.2f);
+    EXPECT_EQ(fx->FlingCount(), FXManager::kMaxFlings);
+    world.StepFrames(20);
+    ExpectCarried(late, {0, 0, -1}, "flung once there was room");
+    // Ending a fling makes room as well.
+    fx->EndFling(fliers[1].body->transform());
+    EXPECT_EQ(fx->FlingCount(), FXManager::kMaxFlings - 1);
+    fx->Fling(fliers[FXManager::kMaxFlings].body->transform(), {0, 0, -1}, 0.2f);
+    EXPECT_EQ(fx->FlingCount(), FXManager::kMaxFlings);
+}
